The text form of a point, size or rectangle is always two parts in braces with a comma between them, yet the code spells this shape out once for pairs of numbers and again for rectangles, both when writing and when reading. The demand that only blanks follow the form is repeated as well. Documents hold these texts, so a correction made in one copy and missed in another would make saved geometry unreadable. Please rework this so that writing and reading each define the shape once. The texts written and the values read must stay as they are.

The texts handled here have a very regular structure. A point or a size is two numbers in braces with a comma between them, and a rectangle is two such pairs, again in braces with a comma between them. The present code does not express that regularity. `textOf` builds the shape for two floats, and `stringFromRect` builds it again by hand for two strings. On the reading side, `pair()` walks through brace, number, comma, number and brace, while `rectFromString` walks through brace, pair, comma, pair and brace with its own tests.

The check at the end is also doubled. `pairFromString` accepts its result only if `isAtEnd()` holds, and `rectFromString` has the same condition inside its last test. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a separator is handled in `pair()`, the outer level of a rectangle does not follow.

That matters because these strings are saved. The document code stores the main window frame through `stringFromRect` and reads it back through `rectFromString`, and it does the same for a drawer size with the size functions. A difference between the writer and the reader, or between the pair level and the rectangle level, would show itself as a window frame of zeros after a document is opened.

I therefore want the code to have the same structure as the text. A small template, `Braced<Part>`, holds two parts of one type. `Pair` becomes `Braced<float>`, and `PairOfPairs` becomes `Braced<Pair>`, which is what a rectangle is in text form. The default member initializers `first{}` and `second{}` keep the property that a fresh value consists of zeros, which the failure path relies on.

For reading, I give `Reader` two overloads named `read`. One takes a `float &` and scans a number. The other is a template that takes a `Braced<Part> &` and consists of a single chain: `skip('{')`, `read` of the first part, `skip(',')`, `read` of the second part, `skip('}')`. Overload resolution picks the right `read` for each part, so the rectangle form calls the pair form, and the pair form calls the number form. The nesting depth is fixed by the type, so the input text cannot drive the recursion any deeper.

The switch from `std::optional` results to a `bool` with an output parameter is deliberate. With optionals, each step needs a named local, a test and a dereference, and that is why `pair()` is as long as it is. With `bool` results, the steps join with `&&`, which evaluates from left to right and stops at the first failure. That is exactly the order and the early exit that the present `if` statements provide. Nothing in the file then names `std::optional` any more, so its include can go. The result of `scanNumber` is still an optional, but it is held by `auto`, and the header that declares the function has to provide the type.

An alternative is to keep the optionals and pass a callable for reading one part, so that `pair()` becomes a generic function that takes a lambda. That would also remove the duplication, but each public reader would then have to assemble its own reader from lambdas. Another is a failure flag inside `Reader` that makes later calls do nothing. It would hide the failure from each call, and every caller would have to remember to ask for it at the end. The overloads are shorter than the first alternative and more explicit than the second.

Output parameters bring one hazard: a failed read can leave a partly filled value behind. For `{1, x}`, the new code stores 1 in `form.first` before the second number fails. The value must not escape, so `formFromString` returns `form` only when both `read` and `isAtEnd()` succeed, and otherwise returns a fresh value of zeros. I state this in a comment there, because returning `form` unconditionally would look like a harmless simplification and would give {1, 0}.

A rectangle shows the same point at the outer level. For `{{1, 2}, {3, x}}`, the present `rectFromString` reads the origin as 1 and 2, finds no second pair and returns the all-zero rectangle. Under the new code, the inner form for the origin is filled with 1 and 2, the read of the second pair returns false, the outer chain stops, and `formFromString` discards the whole value. Both give a rectangle of zeros, and no origin survives on its own.

For well-formed text the results also agree. `{{1, 2}, {3.5, 4}}` gives origin {1, 2} and size {3.5, 4} under either version, since the same characters are taken in the same order. Trailing text still spoils a form: `{1, 2} x` passes the chain, fails `isAtEnd()` and gives {0, 0}, as it does now. The range check in front of the cast to float keeps its condition, so a number such as 1e39 is still refused. Only the way the refusal is reported differs, `false` in place of `std::nullopt`.

Forms of the wrong kind deserve a thought, because one function now serves every reader. If `{1, 2}` is given to `rectFromString`, the outer brace matches, and then the read of a `Pair` demands another brace and meets the 1, so the result is zeros. If `{{1, 2}, {3, 4}}` is given to `pointFromString`, the number read meets a brace and fails, because a number cannot begin with one. The requested type alone decides which form is accepted, just as the separate functions do today.

On the writing side, `bracedText` takes two finished strings and puts the braces, the comma and the blank around them. `textOf` keeps its signature and passes the two results of `numbertext::general`, and `stringFromRect` passes the texts of the origin and the size. For point {1, 2} and size {3.5, 4}, this still yields `{{1, 2}, {3.5, 4}}`, character for character. Number formatting is untouched, which is essential because saved documents depend on it.

The conversion from a pair to the geometry types is needed both by the simple readers and by the rectangle reader, so I add `pointOf` and `sizeOf` next to the template. The public functions then only say which form they expect and what they make of it. Their signatures do not change, so callers need no attention. The comment at the top describes `pair()` and the checks in the public readers, so it has to be rewritten to describe the shared shape, and the comment on `Reader` should say what a failed call means for the cursor.

The existing tests already pin down exact output texts, round trips of a rectangle and a size, blanks between the parts, and texts that must give an empty rectangle. They should pass without any adjustment, which is the main evidence I want for a rework of this kind. The most valuable additional cases are those that fail late: `{1, x}` as a point, `{{1, 2}, {3, x}}` as a rectangle, and a complete pair followed by other text. Each must give zeros throughout, since these are the inputs where a partly filled value could leak.

@@ -1,9 +1,10 @@
 /*
  * Writes points, sizes and rectangles as brace text through numbertext::general, and reads them
- * back with Reader, a cursor that eats the text from the front. Each Reader call first skips
- * blanks, then takes one brace, comma or number and tells whether it matched; pair() chains these
- * calls, and the public readers demand that only blanks are left after the whole form. Any
- * mismatch gives a value of zeros.
+ * back with Reader, a cursor that eats the text from the front. Both ways rest on one shape, two
+ * parts in braces with a comma between: the parts of a point or a size are numbers, those of a
+ * rectangle are again such forms. bracedText() writes the shape and Reader::read() takes it;
+ * formFromString() demands that only blanks are left after the whole form. Any mismatch gives a
+ * value of zeros.
  */
 #include "platform/GeometryText.h"
 
@@ -12,26 +13,42 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace geometrytext {
 
 namespace {
 
-/// Two numbers in braces, as they stand in the text.
-struct Pair
+/// Two parts in braces, as they stand in the text: two numbers, or two forms of this kind again.
+template <typename Part>
+struct Braced
 {
-    float first = 0;
-    float second = 0;
+    Part first{};
+    Part second{};
 };
+
+/// A point or a size.
+using Pair = Braced<float>;
+/// A rectangle: its origin, then its size.
+using PairOfPairs = Braced<Pair>;
+
+FloatPoint pointOf(Pair pair) { return {pair.first, pair.second}; }
+
+FloatSize sizeOf(Pair pair) { return {pair.first, pair.second}; }
+
+/// Writes the shape that Reader::read() takes for a Braced.
+std::string bracedText(const std::string &first, const std::string &second)
+{
+    return '{' + first + ", " + second + '}';
+}
 
 std::string textOf(float first, float second)
 {
-    return '{' + numbertext::general(static_cast<double>(first)) + ", " +
-           numbertext::general(static_cast<double>(second)) + '}';
+    return bracedText(numbertext::general(static_cast<double>(first)),
+                      numbertext::general(static_cast<double>(second)));
 }
 
-/// Reads the parts of a text form one after the other, blanks before each.
+/// Reads the parts of a text form one after the other, blanks before each. skip() and read() tell
+/// whether the text matched; after a mismatch the cursor may stand anywhere within the form.
 class Reader
 {
 public:
@@ -48,7 +65,7 @@
         return true;
     }
 
-    std::optional<float> number()
+    bool read(float &number)
     {
         skipBlanks();
         // A comma ends the number here, so "{1,5}" is read as 1 and 5, not as 1.5.
@@ -57,22 +74,18 @@
         // "{1e39, 0}" thus gives zeros.
         if (!scanned ||
             std::fabs(scanned->value) > static_cast<double>(std::numeric_limits<float>::max()))
-            return std::nullopt;
+            return false;
         m_rest.remove_prefix(scanned->length);
-        return static_cast<float>(scanned->value);
+        number = static_cast<float>(scanned->value);
+        return true;
     }
 
-    std::optional<Pair> pair()
+    /// The type of the parts picks the overload that reads them, so a PairOfPairs reads two Pairs.
+    /// After a mismatch `form` may be filled in part.
+    template <typename Part>
+    bool read(Braced<Part> &form)
     {
-        if (!skip('{'))
-            return std::nullopt;
-        const auto first = number();
-        if (!first || !skip(','))
-            return std::nullopt;
-        const auto second = number();
-        if (!second || !skip('}'))
-            return std::nullopt;
-        return Pair{*first, *second};
+        return skip('{') && read(form.first) && skip(',') && read(form.second) && skip('}');
     }
 
     bool isAtEnd()
@@ -93,13 +106,18 @@
     std::string_view m_rest;
 };
 
-Pair pairFromString(std::string_view text)
+/// The form that `text` is as a whole, or a form of zeros.
+template <typename Form>
+Form formFromString(std::string_view text)
 {
     Reader reader(text);
-    const auto pair = reader.pair();
+    Form form;
     // Trailing text spoils the whole form: "{1, 2} x" gives {0, 0}, while " { 1.5 ,2 } " gives
     // {1.5, 2}.
-    return pair && reader.isAtEnd() ? *pair : Pair{};
+    if (reader.read(form) && reader.isAtEnd())
+        return form;
+    // Parts read before the mismatch are not kept: "{1, x}" gives {0, 0}, not {1, 0}.
+    return {};
 }
 
 } // namespace
@@ -111,34 +129,17 @@
 std::string stringFromRect(FloatRect rect)
 {
     // Point {1, 2} and size {3.5, 4} give "{{1, 2}, {3.5, 4}}".
-    return '{' + stringFromPoint(rect.origin) + ", " + stringFromSize(rect.size) + '}';
+    return bracedText(stringFromPoint(rect.origin), stringFromSize(rect.size));
 }
 
-FloatPoint pointFromString(std::string_view text)
-{
-    const Pair pair = pairFromString(text);
-    return {pair.first, pair.second};
-}
+FloatPoint pointFromString(std::string_view text) { return pointOf(formFromString<Pair>(text)); }
 
-FloatSize sizeFromString(std::string_view text)
-{
-    const Pair pair = pairFromString(text);
-    return {pair.first, pair.second};
-}
+FloatSize sizeFromString(std::string_view text) { return sizeOf(formFromString<Pair>(text)); }
 
 FloatRect rectFromString(std::string_view text)
 {
-    Reader reader(text);
-    if (!reader.skip('{'))
-        return {};
-    const auto origin = reader.pair();
-    if (!origin || !reader.skip(','))
-        return {};
-    const auto size = reader.pair();
-    // Any step that fails returns the all-zero rectangle; no origin read so far is kept.
-    if (!size || !reader.skip('}') || !reader.isAtEnd())
-        return {};
-    return {{origin->first, origin->second}, {size->first, size->second}};
+    const auto form = formFromString<PairOfPairs>(text);
+    return {pointOf(form.first), sizeOf(form.second)};
 }
 
 } // namespace geometrytext
